Several team select tests fail without saying what went wrong. The panel and slot box drawing checks print bare colour numbers, one check covers three slots' readiness without telling which slot failed, and the checks after a run of skin keys don't show which key moved the skin. The team move test doesn't show the layout before the move. In the test with no loadable skins, a wrong key answer is reported while stdout is captured, so its message is discarded. Make these failures explain themselves on the console, with no check dropped or weakened.

The most serious case is the test in which no skin loads. It calls `testing::internal::CaptureStdout()`, then resets the widget and sends three keys, with an `EXPECT_EQ` on each answer inside that span. GoogleTest's default printer writes a failure to stdout at the moment the check fails, so the message goes into the capture. The result of `GetCapturedStdout()` is then thrown away. A wrong answer would therefore leave a test marked as failed, with no explanation on the console.

The fix there is to keep checks out of the captured span. I record the three answers while stdout is captured, end the capture, and only then compare each answer with `MENU_CODE_NONE`. The same three comparisons run with the same expected value, but their messages reach the console. Each one also names the key whose answer it is.

Dropping the capture altogether would also fix this, but a skin file that cannot be loaded prints an error line, and this test makes every skin file missing on purpose. A passing run would then be full of expected errors. Instead I keep the captured text and attach it with `SCOPED_TRACE`, so it appears only next to a failure, which is exactly when it helps.

I do not turn the captured text into a new expectation. The wording of the loader's message belongs to the skin loader, and this test is about the search ending and the slot keeping its skin. As context, the text costs nothing when the test passes.

The two drawing tests have a different weakness. A cell sheet colours each pixel with its base plus the column plus 512 times the row divided by 8, so every colour identifies its source. The checks compare these colours directly, though, so a failure prints two integers and the reader has to do the arithmetic backwards.

Take the panel's bottom right corner, at (527, 351) in the picture. The expected colour is 4096 + 415 + 512 * 31, which is 20383. If the panel were cut one column to the left, the present check would report 20382 against 20383. The new message says that (527, 351) shows the background at column 414, rows 248 to 255, not the background at column 415, rows 248 to 255.

The slot boxes gain even more. If the ready human in slot 2 got the bot's mark, the present check would print 8320 against 6272, under a trace that reads only "2". The new message names column 128, rows 64 to 71 against rows 32 to 39, and the trace says "slot 2". That points straight at the wrong mark row.

To do this, I give each sheet a name, its size and its base in one small record, `NamedSheet`, and let a picture class derived from `CellTarget` know the sheets of the test. The class answers with a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` on a described comparison. I prefer this to appending a message to every `EXPECT_EQ`, because each line would then have to repeat the coordinates and the list of sheets. The helpers stay in this file, since only these two tests need them here.

The comparison itself must stay exact. `compare` tests the colour read from the picture against the colour computed for the wanted source pixel, with the same formula the sheet is filled with. For example, source row 255 gives band 31 and source row 52 gives band 6, which match the terms in the present expectations. The decoding into a sheet and a column is used only for the message and never decides the outcome.

Some colours have no good name. The blank value 0xFFFF is reported as nothing drawn, and a colour outside every listed sheet is reported as a number. The range test uses the sheet's width and height as well as its base; otherwise a pose pixel, based at 0x8000, would be reported as a row far below the background sheet. In the slot box test the other graphics are not cell sheets, so one of their colours could by chance fall inside a listed range. The message would then mislead about the source, but the failure itself would still be real.

A colour identifies a band of eight rows and not a single row. The message therefore says "rows 248 to 255" rather than claiming a precision the sheet does not carry. A shift of a few rows inside one band goes unnoticed at a single probe point both before and after this work, and the far corners of the panel and the pose are still probed as they are now.

The readiness check joins `ready[1]`, `ready[2]` and `ready[3]` with `&&`, so its failure only says that the whole expression is false. Checking the three slots in a loop demands the same thing. It reports the slot and its control value, which matters here because slots 1 and 2 are bots while slot 3 is off, and those are probably made ready for different reasons.

For the skins, the check after the Up, Down and Random keys compares only the final skin. With the slot starting at skin 1, a failure could say that the skin is 3 without telling whether Up, Down or Random moved it. I record the skin after every key and add that trail to the message, for example " Up -> 1 Down -> 1 Random -> 3". I considered comparing after each key as well, but that would be a new demand on the widget, and the aim here is a clearer report. The team move test gets similar treatment: it keeps the layout just before the Right key, so a wrong result can be traced either to opening the widget or to the move.

The tests keep passing for the same reasons as now, since every expected value is unchanged and the sheets have the same sizes and bases. The extra state is read after each key, which does not affect the widget. The messages are best checked by temporarily altering one expected value per kind of check, above all an expected key answer in the test without skins, and confirming that the console names the key and shows the loader's output.

@@ -11,11 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Teams = std::vector<std::vector<int16_t>>; // members of teams 0 to 3
+
+// ---- For the failure messages -----------------------------------------------------------
+
+const char* keyName(int key) {
+    static const char* const names[NUM_KEYS] = {"Up",     "Down",   "Left",   "Right",
+                                                "Select", "Cancel", "Random", "Fastmap"};
+    return names[key];
+}
+
+// The key just sent and the skin the slot has after it, one step of a trail.
+std::string skinStep(int key, int slot) {
+    return std::string(" ") + keyName(key) + " -> " + std::to_string(game_values.skinids[slot]);
+}
+
+// A sheet made by MakeCellSheet, under the name that the messages give it.
+struct NamedSheet {
+    const char* name;
+    int w, h;
+    uint32_t base;
+
+    SDL_Surface* make() const { return MakeCellSheet(w, h, base); }
+    // The colour of the sheet's pixel (x, y).
+    uint32_t colour(int x, int y) const { return base + x + 512 * (y / 8); }
+    bool holds(uint32_t c) const {
+        return c >= base && int((c - base) % 512) < w && int((c - base) / 512) < (h + 7) / 8;
+    }
+};
+
+// A picture drawn from named sheets: a failed check tells which part of which sheet it
+// shows, not two bare colours.
+class NamedTarget : public CellTarget {
+  public:
+    explicit NamedTarget(std::vector<NamedSheet> sheets) : sheets(std::move(sheets)) {}
+
+    // Whether (x, y) shows the pixel (srcx, srcy) of the sheet.
+    testing::AssertionResult shows(int x, int y, const NamedSheet& sheet, int srcx, int srcy) const {
+        return compare(x, y, sheet.colour(srcx, srcy));
+    }
+    testing::AssertionResult blank(int x, int y) const { return compare(x, y, kBlank); }
+
+  private:
+    testing::AssertionResult compare(int x, int y, uint32_t wanted) const {
+        const uint32_t shown = at(x, y);
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << source(shown) << ", not " << source(wanted);
+    }
+    // A colour tells the column and the band of eight rows it comes from.
+    std::string source(uint32_t colour) const {
+        if (colour == kBlank) return "nothing drawn";
+        for (const NamedSheet& sheet : sheets) {
+            if (!sheet.holds(colour)) continue;
+            const uint32_t cell = colour - sheet.base;
+            const uint32_t row = cell / 512 * 8;
+            return std::string("the ") + sheet.name + " at column " + std::to_string(cell % 512) + ", rows " +
+                   std::to_string(row) + " to " + std::to_string(row + 7);
+        }
+        return "colour " + std::to_string(colour) + " of no named sheet";
+    }
+
+    std::vector<NamedSheet> sheets;
+};
 
 class TeamSelectTest : public MenuWorld {
   protected:
@@ -175,8 +239,10 @@
             auto w = widget();
             w->Reset();
             if (organized) w->OrganizeTeams();
+            const Teams opened = teamsOf(*w);
             w->SendInput(press(c.slot, MENUKEY_RIGHT));
-            EXPECT_EQ(teamsOf(*w), c.after);
+            EXPECT_EQ(teamsOf(*w), c.after)
+                << "slot " << c.slot << " moved right from " << testing::PrintToString(opened);
         }
 }
 
@@ -190,23 +256,24 @@
     for (int i = 0; i < 10; i++)
         pose[i] = &poses[i];
     ScopedRestore keepPoses(spr_player[0], pose);
-    constexpr uint32_t kBase = 0x1000, kPoseBase = 0x8000;
+    const NamedSheet background{"background", 416 + 64, 256 + 16, 0x1000};
+    const NamedSheet standing{"standing pose", 64, 32, 0x8000}; // wider than a pose, as a skin's are
     gfxSprite sheet;
-    sheet.setSurface(MakeCellSheet(416 + 64, 256 + 16, kBase));
+    sheet.setSurface(background.make());
     MI_TeamSelect w(&sheet, 112, 96);
     w.Reset();
-    poses[0].setSurface(MakeCellSheet(64, 32, kPoseBase)); // wider than a pose, as a skin's are
-    CellTarget target;
+    poses[0].setSurface(standing.make());
+    NamedTarget target({background, standing});
     w.Draw();
     // Its corners, where no player stands.
-    EXPECT_EQ(target.at(112, 96), kBase);
-    EXPECT_EQ(target.at(112 + 415, 96), kBase + 415);
-    EXPECT_EQ(target.at(112 + 415, 96 + 255), kBase + 415 + 512 * 31);
-    EXPECT_EQ(target.at(112 + 416, 96), CellTarget::kBlank);
+    EXPECT_TRUE(target.shows(112, 96, background, 0, 0));
+    EXPECT_TRUE(target.shows(112 + 415, 96, background, 415, 0));
+    EXPECT_TRUE(target.shows(112 + 415, 96 + 255, background, 415, 255));
+    EXPECT_TRUE(target.blank(112 + 416, 96));
     // Player 1, alone in the first team, stands at (48, 52) of the panel.
-    EXPECT_EQ(target.at(160, 148), kPoseBase);
-    EXPECT_EQ(target.at(160 + 31, 148 + 31), kPoseBase + 31 + 512 * 3);
-    EXPECT_EQ(target.at(160 + 32, 148), kBase + 48 + 32 + 512 * (52 / 8));
+    EXPECT_TRUE(target.shows(160, 148, standing, 0, 0));
+    EXPECT_TRUE(target.shows(160 + 31, 148 + 31, standing, 31, 31));
+    EXPECT_TRUE(target.shows(160 + 32, 148, background, 48 + 32, 52));
 }
 
 // Below the panel each playing slot's box shows its mark, from column 128 of the sheet: row 0
@@ -214,24 +281,24 @@
 TEST_F(TeamSelectTest, EachSlotsBoxMarksAReadyHumanApartFromABot) {
     controls(CONTROL_HUMAN, CONTROL_BOT, CONTROL_HUMAN, CONTROL_OFF);
     savedTeams({{0}, {1}, {2}, {}});
-    constexpr uint32_t kBase = 0x1000;
-    LentSheet marks(spr_player_select_ready, MakeCellSheet(192, 96, kBase));
+    const NamedSheet boxes{"box sheet", 192, 96, 0x1000};
+    LentSheet marks(spr_player_select_ready, boxes.make());
     auto w = widget();
     w->Reset();
     w->SendInput(press(2, MENUKEY_SELECT));
-    CellTarget target;
+    NamedTarget target({boxes});
     w->Draw();
     // The box of slot s at x 160 s + 16, y 368; its mark at x 160 s + 64, y 408.
     const int rows[4] = {0, 64, 32, -1};
     for (int s = 0; s < 4; s++) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(testing::Message() << "slot " << s);
         const int x = 160 * s + 64;
         if (rows[s] < 0) {
-            EXPECT_EQ(target.at(x, 408), CellTarget::kBlank) << "no box for a slot that is off";
+            EXPECT_TRUE(target.blank(x, 408)) << "no box for a slot that is off";
             continue;
         }
-        EXPECT_EQ(target.at(x, 408), kBase + 128 + 512 * (rows[s] / 8));
-        EXPECT_EQ(target.at(x - 48, 368), kBase);
+        EXPECT_TRUE(target.shows(x, 408, boxes, 128, rows[s]));
+        EXPECT_TRUE(target.shows(x - 48, 368, boxes, 0, 0));
     }
 }
 
@@ -241,7 +308,8 @@
     auto w = widget();
     w->Reset();
     EXPECT_FALSE(w->allready);
-    EXPECT_TRUE(w->ready[1] && w->ready[2] && w->ready[3]);
+    for (int s = 1; s < 4; s++)
+        EXPECT_TRUE(w->ready[s]) << "slot " << s << ", control " << game_values.playercontrol[s];
 
     EXPECT_EQ(w->SendInput(press(0, MENUKEY_SELECT)), MENU_CODE_NONE);
     EXPECT_TRUE(w->allready); // "Continue" shows
@@ -293,9 +361,12 @@
     w->SendInput(&game_values.playerinput);
     EXPECT_TRUE(game_values.randomskins[1]);
     const int16_t skin = game_values.skinids[1];
-    for (int key : {MENUKEY_UP, MENUKEY_DOWN, MENUKEY_RANDOM})
+    std::string steps;
+    for (int key : {MENUKEY_UP, MENUKEY_DOWN, MENUKEY_RANDOM}) {
         w->SendInput(press(1, key));
-    EXPECT_EQ(game_values.skinids[1], skin);
+        steps += skinStep(key, 1);
+    }
+    EXPECT_EQ(game_values.skinids[1], skin) << "skin after each key:" << steps;
     w->Draw(); // the panel reads "Random"
 
     // Left with Right held toggles it back.
@@ -376,12 +447,21 @@
     savedTeams({{0}, {1}, {}, {}});
     game_values.skinids[0] = 1;
     auto w = widget();
+    const int keys[] = {MENUKEY_UP, MENUKEY_DOWN, MENUKEY_RANDOM};
+    std::vector<MenuCodeEnum> answers;
+    std::string steps;
+    // No check before the capture ends: it would swallow the failure's message too.
     testing::internal::CaptureStdout();
     w->Reset();
-    for (int key : {MENUKEY_UP, MENUKEY_DOWN, MENUKEY_RANDOM})
-        EXPECT_EQ(w->SendInput(press(0, key)), MENU_CODE_NONE);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(game_values.skinids[0], 1);
+    for (int key : keys) {
+        answers.push_back(w->SendInput(press(0, key)));
+        steps += skinStep(key, 0);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(testing::Message() << "printed during the search:\n" << printed);
+    for (size_t k = 0; k < answers.size(); k++)
+        EXPECT_EQ(answers[k], MENU_CODE_NONE) << "the answer to " << keyName(keys[k]);
+    EXPECT_EQ(game_values.skinids[0], 1) << "skin after each key:" << steps;
     EXPECT_EQ(game_values.skinids[1], 0);
     w->Draw();
 }
